The damage cases for the preferences store run in a folder that holds no backup, so they do not show what happens when a damaged file lies beside an older whole one. That is the usual state after a second save. The same damaged files should also be opened with a backup present whose entries differ from theirs. A file with entries that still read must keep just those, with nothing filled in from the backup. A file that reads nothing must come up with the backup's entries. The reported troubles must tell the two outcomes apart.

The damage table covers many ways a preferences file can be spoiled, but the loop over it empties the folder before every case. The comment there says so itself: a fresh folder also means no backup, and with one, the cases that keep nothing would be restored from it. So the rule that decides between the damaged file and the backup is described beside this table but not exercised by it.

The rule matters because `Save` keeps the file it replaces as the backup, so a player who has saved twice normally has one. `Open` is documented to keep every entry that still reads, and to turn to the backup's entries when the file reads nothing. A store that quietly merged old values into a partly damaged file would break that rule, and this loop could not notice, since it has no old values to merge.

Take the case "one entry broken", where the gold line holds a bad escape and only stars 12 still reads. Under the present loop the store comes up with stars 12 and no gold. With a backup holding gold 1 and x old, the result has to be exactly the same: stars 12, no gold and no x. If gold 1 appeared, the backup would have leaked in.

The case "empty" goes the other way. Today it comes up with no entries at all, because there is nothing else in the folder. With the same backup beside it, the store has to hold gold 1 and x old, and no stars. The troubles should then have `restored` set and `setAside` clear, while the broken-entry case should have `setAside` set and `restored` clear. `Troubles` documents `restored` as the backup standing in for a file that did not read at all, which fits this split.

Both runs need the same damaged texts and the same `kept` maps. Copying the table would let the two lists drift apart, so I turn it into a function, `DamageCases`, that takes the good file and returns a vector of a named struct. The anonymous struct cannot serve as the return type in a readable way, so it becomes `DamageCase`, with the same three members. The rows themselves stay as they are, and the existing test loops over the returned vector.

I could instead run the existing loop twice, with a flag for the backup. That test, however, expects a set-aside report for every case, including those that keep nothing, which is right only without a backup. Branching on the flag inside it would blur both sets of expectations. A separate test whose name states the rule is easier to read when it fails.

The backup has to be a whole file in its own right. I cannot make one by replacing 500 with 1 in the good text, because the trailer probably depends on the content and the result would then count as damaged. The safe way is to let the store write it. `GoodFile` already does that for gold 500 and stars 12, so it gains a parameter for the entries, with those two as the default. The call without arguments still asks for the same contents.

A second call to `GoodFile` raises one more point. The function closes the store before it returns, and its present comment relies on the fixture having opened it. Setting entries after that would change a store that lives in memory only, and nothing would reach the folder. So `GoodFile` has to call `Open` itself. For the first call this reopens a store on a folder it already has open, with nothing pending, which should be harmless. The folder is emptied at the end of each call, so the second file contains only its own entries.

The choice of backup entries is deliberate. Gold has a different value, stars is missing and x is an extra name, so an entry from the wrong source shows up as a wrong value or as a name that should not exist. From the calls I know, `ExpectEntries` checks for stray names only among gold, stars and x, so I stay within those three and the helper needs no change.

For every case the new test should pin down the entries, the two trouble flags, that the troubles are told once, and that exactly one file is set aside with its damaged bytes intact. It then opens the folder again and expects a clean result with the same entries, so that what was written back is checked as well. I do not count error lines for the restored cases, because the number of lines a restore logs is not something the header promises. I also leave the state of the backup file after a partial recovery unchecked, for the same reason.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/store/PlayerPrefs.h"
@@ -26,12 +27,12 @@
 
 class PlayerPrefsDamageTest : public PrefsFolder {
 protected:
-    // The file of a store holding gold 500 and stars 12, written once (no backup yet).
-    std::string GoodFile() {
-        // Relies on the fixture having opened the store on this folder. EXPECT is used for the
+    // The file of a store holding `entries`, written once (no backup yet).
+    std::string GoodFile(const Entries& entries = {{"gold", "500"}, {"stars", "12"}}) {
+        // An earlier call leaves the store closed, so it is opened here. EXPECT is used for the
         // save because ASSERT cannot return from a function with a result.
-        PlayerPrefs::SetString("gold", "500");
-        PlayerPrefs::SetString("stars", "12");
+        PlayerPrefs::Open(folder);
+        for (const auto& [k, v] : entries) PlayerPrefs::SetString(k, v);
         EXPECT_TRUE(PlayerPrefs::Save());
         PlayerPrefs::Close();
         std::string text = Read(File());
@@ -57,10 +58,16 @@
     text.replace(text.find(from), from.size(), to);
     return text;
 }
-}  // namespace
-
-TEST_F(PlayerPrefsDamageTest, ADamagedFileKeepsEveryEntryThatReadsAndIsSetAside) {
-    const std::string good = GoodFile();
+
+// A damaged file and the entries of it that still read.
+struct DamageCase {
+    const char* what;
+    std::string text;
+    Entries kept;
+};
+
+// Damaged files made from `good`, which must hold gold 500 and stars 12.
+std::vector<DamageCase> DamageCases(const std::string& good) {
     std::string flipped = good;
     // The line still has the form of an entry, so "=00" is kept as the value. The damage has to be
     // noticed from the file as a whole, not from this line.
@@ -68,11 +75,7 @@
     // Entries are judged line by line. A last entry without its line end is dropped, since its
     // value may be cut short, while losing just the trailer costs no entry. Of a name given twice
     // the first value stays, 12 and not 13. If the header is wrong, nothing below it is read.
-    const struct {
-        const char* what;
-        std::string text;
-        Entries kept;
-    } cases[] = {
+    return {
         {"one flipped bit", flipped, {{"gold", "=00"}, {"stars", "12"}}},
         {"one entry broken", Replaced(good, "gold\t500", "gold\t5\\q0"), {{"stars", "12"}}},
         {"one entry without its tab", Replaced(good, "gold\t500", "gold 500"), {{"stars", "12"}}},
@@ -85,7 +88,11 @@
         {"empty", "", {}},
         {"foreign", "gold=500\n", {}},
     };
-    for (const auto& c : cases) {
+}
+}  // namespace
+
+TEST_F(PlayerPrefsDamageTest, ADamagedFileKeepsEveryEntryThatReadsAndIsSetAside) {
+    for (const auto& c : DamageCases(GoodFile())) {
         // A fresh folder for each case also means no backup. With one, the cases that keep nothing
         // would be restored from it instead of coming up without entries.
         fs::remove_all(folder);
@@ -113,6 +120,39 @@
         EXPECT_TRUE(PlayerPrefs::Open(folder)) << c.what;
         EXPECT_EQ(again.Count(LogLevel::Error), 0) << c.what;
         ExpectEntries(c.kept, c.what);
+        EXPECT_EQ(CountAside(), 1) << c.what;
+        PlayerPrefs::Close();
+    }
+}
+
+TEST_F(PlayerPrefsDamageTest, ABackupStandsInOnlyForAFileThatReadsNothing) {
+    const std::vector<DamageCase> cases = DamageCases(GoodFile());
+    // Another gold, no stars and an x of its own: an entry taken from the wrong file shows up as a
+    // wrong value or as a name that should be absent.
+    const Entries older = {{"gold", "1"}, {"x", "old"}};
+    const std::string backup = GoodFile(older);
+    for (const auto& c : cases) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        Write(File(), c.text);
+        Write(File(PlayerPrefs::kBackupSuffix), backup);
+        // The two files are never mixed: one entry that reads is enough to leave the backup alone.
+        const bool restored = c.kept.empty();
+        const Entries& expected = restored ? older : c.kept;
+        LogCapture log;
+        EXPECT_FALSE(PlayerPrefs::Open(folder)) << c.what;
+        ExpectEntries(expected, c.what);
+        const PlayerPrefs::Troubles troubles = PlayerPrefs::TakeTroubles();
+        EXPECT_EQ(troubles.restored, restored) << c.what << ": " << log.Text();
+        EXPECT_EQ(troubles.setAside, !restored) << c.what << ": " << log.Text();
+        EXPECT_FALSE(PlayerPrefs::TakeTroubles().Any()) << c.what << ": told twice";
+        // Whichever file the entries come from, the damaged bytes are kept as they were.
+        const auto aside = Aside();
+        ASSERT_EQ(aside.size(), 1u) << c.what;
+        EXPECT_EQ(Read(aside[0]), c.text) << c.what;
+        PlayerPrefs::Close();
+        EXPECT_TRUE(PlayerPrefs::Open(folder)) << c.what;
+        ExpectEntries(expected, c.what);
         EXPECT_EQ(CountAside(), 1) << c.what;
         PlayerPrefs::Close();
     }
